`makeItem` picks an item's name, price, stock, units, barcodes and other-warehouse figures in one long function, and the shelf lengths 6, 8 and 4 are repeated in it as bare numbers. If the arrays get room for a seventh brand, that brand is silently not drawn. A shelf that lists too few entries gives items with a blank part in their name. State each shelf length once, make an incomplete shelf fail to compile, and give each of these parts of an item its own step. A given size and seed must still produce exactly the same catalogue, because tests rely on it.

The catalogue is built one item at a time by `makeItem`, which draws from a shared `std::mt19937`. It chooses the shelf, combines a name, sets a price, decides on stock, builds the unit rows with their barcodes, and finally draws the optional fields. All of this happens in one body whose locals stay in scope to the end. As one result, the loop over the other warehouses declares a second `name` that hides the item's name, and a comment has to warn about it.

The more concrete weakness is the shelf lengths. `Group` declares arrays of 6 brands, 8 products and 4 sizes, and the same three numbers come back as literals in `pick(6)`, `pick(8)`, `pick(4)`, in the `6 * 4` loop bound, in `k / 4` and in both modulo steps. The comment above `Group` asks the reader to change both together. Nothing enforces that request, and a partial change still compiles.

Two examples show what goes wrong. Suppose the brands array grows to seven and every shelf gets a seventh brand. Today `pick(6)` gives 0 to 5 and the walk wraps at 6, so index 6 is unreachable and the new brand never appears. Suppose instead the sizes array shrinks to three. Then `pick(4)` can give 3, which is past the end of the array. Once the draws and the walk read the same constants as the struct, the first case draws 0 to 6 and the second draws 0 to 2.

There is a related gap in the table. If a shelf lists only five brands in an array of six, aggregate initialisation leaves the sixth pointer null. `QString::fromUtf8` turns a null pointer into an empty string, so an item from that slot gets a name that starts with a space. I want the compiler to catch this, because a blank brand in sample data is easy to miss in a test that looks at something else.

For the lengths I choose three named constants, `kShelfBrands`, `kShelfProducts` and `kShelfSizes`, used by the struct and by the naming code. Calling `size()` on each array would also work, but it returns an unsigned type, so every draw and modulo step would need another cast. The constants are plain `int`, which matches the arithmetic already there.

For the incomplete shelf, making `kGroups` `constexpr` allows a `static_assert` over it. The check looks only at the last entry of each array. That is enough, because initialisers fill an array from the front, so a short list always leaves the last slot null. A list that is too long is already a compile error. The same check would reject a shelf missing from the end of `kGroups` if its declared count of 12 were raised without adding one.

The main risk in splitting the function is the order of the draws. Each item takes its values from one running sequence, so one extra, missing or moved draw changes everything after it. I therefore keep this order: shelf, brand, product, size, price, the non-stock draw, stock, pack kind, picture, description, and then the other warehouses. In `makeItem` each step that draws is a statement of its own, so the order does not depend on how function arguments are evaluated.

The draws themselves move from the `pick` lambda into a small class, `Draws`, which owns the generator. A lambda local to `makeItem` cannot serve several functions without being passed around as a template argument or wrapped in a type such as `std::function`, and handing the raw generator to each step would repeat the modulo arithmetic. The class keeps the same formula, raw output modulo n, and I see no reason to move to a standard distribution, whose results may differ between library implementations. It also offers `oneIn`, which names the repeated test of whether a draw is zero.

The stock step needs the most care. Today a non-stock item draws nothing for its stock, a stock item draws from 10, and unless that gives 0 it draws again from 400. In `drawStock` the condition `nonStock || draws.oneIn(10)` short-circuits, so a non-stock item still draws nothing. A stock item whose first draw is 0 returns 0 after one draw, and one whose second draw is 399 returns 400, exactly as now.

The pack kind must still be drawn for a non-stock item, even though the item then keeps only its stock unit. `drawUnits` makes that draw before it looks at `nonStock`, so the sequence does not shift. The code that chooses cartons and dozens can stay as it is. The two places that build a unit row share `unitRow`, which writes the same four keys.

Barcodes are composed in two ways today: the stock unit uses a literal that starts with 6161, and the packs use 616 followed by a serial. With `unitBarcode` the stock unit is simply serial 1. For item number 1 both forms pass 616100000001 to `ean13`, and a dozen, with serial 7, passes 616700000001. The resulting codes are therefore the same, and the meaning of the fourth digit is explained in one place.

The warehouse figures go into `drawOtherWarehouseStock`, where the inner `name` no longer hides anything. The loop counts back from the end of `SampleShop::kWarehouses`, whose first entry is the till's warehouse. The current comment asks for at least two entries, but with exactly two, `w = 2` would reach the till itself. I add an assertion that the list is longer than the most warehouses an item can draw, which is 2. The shop has four, so the assertion holds today.

The naming walk keeps its behaviour. With drawn brand 5 and size 2 it still tries sizes 2, 3, 0 and 1 of brand 5 and then size 2 of brand 0, because the constants have the values of the literals they replace. The comments that mention 24 pairs need new wording, since they would become false as soon as a constant changed. `drawName` returns the brand, product and size together with the full name, because the optional description is built from those parts and must not pick up a number appended to the name.

The useful test compares the whole generated array, for a few sizes and seeds, with one recorded before the work starts. One size should be above 2304, which is 12 shelves times 8 products times 24 pairs, because a catalogue that large must contain at least one numbered name. The default options use 120 items and seed 1, so that pair belongs in the test as well. The signatures of `SampleCatalogue::items` do not change, so its callers need no adjustment.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// One shelf, from which makeItem combines any brand, product and size. The array lengths 6, 8 and
-// 4 are repeated as literals in makeItem's draws and modulo steps, so change both together.
+// How many brands, products and sizes each shelf lists. The draws read these too, so changing one
+// changes what every seed produces.
+constexpr int kShelfBrands = 6;
+constexpr int kShelfProducts = 8;
+constexpr int kShelfSizes = 4;
+
+// One shelf, from which drawName combines any brand, product and size.
 struct Group
 {
     const char *name;
-    std::array<const char *, 6> brands;
-    std::array<const char *, 8> products;
-    std::array<const char *, 4> sizes;
+    std::array<const char *, kShelfBrands> brands;
+    std::array<const char *, kShelfProducts> products;
+    std::array<const char *, kShelfSizes> sizes;
     const char *stockUom;
     int minPrice; // UGX
     int maxPrice;
 };
 
 // Shelves of a Kampala supermarket with a pharmacy counter.
-const std::array<Group, 12> kGroups = {{
+constexpr std::array<Group, 12> kGroups = {{
     {"Beverages", {"Nile", "Club", "Coca-Cola", "Riham", "Minute Maid", "Rwenzori"},
      {"Special Lager", "Pilsener", "Soda", "Cola", "Orange Juice", "Mineral Water", "Energy Drink", "Apple Juice"},
      {"300ml", "500ml", "1L", "1.5L"}, "Btl", 1000, 15000},
@@ -68,36 +73,69 @@
 }};
 
 
+// A shelf that lists too few entries ends in null pointers, which would give items without a
+// brand, product or size. The lists fill from the front, so the last entry tells.
+constexpr bool shelvesAreFull()
+{
+    for (const Group &g : kGroups) {
+        if (!g.brands.back() || !g.products.back() || !g.sizes.back())
+            return false;
+    }
+    return true;
+}
+static_assert(shelvesAreFull(), "a shelf lists too few brands, products or sizes");
+
+// The draws of one catalogue. Takes the raw generator output modulo n instead of a standard
+// distribution, whose results may differ between library implementations; mt19937 gives the same
+// sequence everywhere. The order of the calls decides the whole catalogue: adding, removing or
+// moving one changes what a seed produces from there on.
+class Draws
+{
+public:
+    explicit Draws(quint32 seed) : m_rng(seed) {}
+
+    // From 0 to n - 1; n must be above zero.
+    int below(int n) { return static_cast<int>(m_rng() % static_cast<quint32>(n)); }
+    // True about once in n calls.
+    bool oneIn(int n) { return below(n) == 0; }
+
+private:
+    std::mt19937 m_rng;
+};
+
+// An item's full name, and the parts its description is made of.
+struct ItemName
+{
+    QString brand;
+    QString product;
+    QString size;
+    QString full;
+};
+
 // `taken` holds the names given so far: two items never share a name, as
 // they never do on a shop's shelf. A drawn name already given takes another
 // size, then another brand, of the same product; a catalogue larger than the
-// shelves' names numbers its variants. The draws from `rng` stay the same, so
+// shelves' names numbers its variants. The number of draws stays the same, so
 // a seed gives the same items, prices and stock whatever the names become.
-QJsonObject makeItem(int index, std::mt19937 &rng, QSet<QString> &taken)
-{
-    // Takes the raw generator output modulo n instead of a standard distribution, whose results
-    // may differ between library implementations; mt19937 gives the same sequence everywhere. n
-    // must be above zero. The order of these calls decides the whole catalogue: adding, removing
-    // or moving one changes what a seed produces from there on.
-    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<quint32>(n)); };
-    const Group &g = kGroups[static_cast<size_t>(pick(static_cast<int>(kGroups.size())))];
-    const int brandDrawn = pick(6);
-    const QString product = QString::fromUtf8(g.products[static_cast<size_t>(pick(8))]);
-    const int sizeDrawn = pick(4);
+ItemName drawName(const Group &g, Draws &draws, QSet<QString> &taken)
+{
+    const int brandDrawn = draws.below(kShelfBrands);
+    const QString product = QString::fromUtf8(g.products[static_cast<size_t>(draws.below(kShelfProducts))]);
+    const int sizeDrawn = draws.below(kShelfSizes);
     QString brand;
     QString size;
     QString name;
-    // Walks all 24 brand and size pairs of the drawn product, the size moving at each step and the
-    // brand after every fourth. Drawn brand 5 and size 2 try sizes 2, 3, 0, 1 of brand 5, then
-    // size 2 of brand 0.
-    for (int k = 0; k < 6 * 4; ++k) {
-        brand = QString::fromUtf8(g.brands[static_cast<size_t>((brandDrawn + k / 4) % 6)]);
-        size = QString::fromUtf8(g.sizes[static_cast<size_t>((sizeDrawn + k) % 4)]);
+    // Walks every brand and size pair of the drawn product, the size moving at each step and the
+    // brand after each round of sizes. With six brands and four sizes, drawn brand 5 and size 2
+    // try sizes 2, 3, 0, 1 of brand 5, then size 2 of brand 0.
+    for (int k = 0; k < kShelfBrands * kShelfSizes; ++k) {
+        brand = QString::fromUtf8(g.brands[static_cast<size_t>((brandDrawn + k / kShelfSizes) % kShelfBrands)]);
+        size = QString::fromUtf8(g.sizes[static_cast<size_t>((sizeDrawn + k) % kShelfSizes)]);
         name = brand + u' ' + product + u' ' + size;
         if (!taken.contains(name))
             break;
     }
-    // Still taken here means that all 24 pairs are used up, and name holds the last one tried.
+    // Still taken here means that every pair is used up, and name holds the last one tried.
     // Numbering starts at 2 and builds on the unchanged base, so suffixes do not pile up.
     if (taken.contains(name)) {
         const QString base = name;
@@ -105,38 +143,52 @@
             name = base + QStringLiteral(" No. %1").arg(n);
     }
     taken.insert(name);
-    const QString code = QStringLiteral("ITM-%1").arg(index + 1, 6, 10, QLatin1Char('0'));
-
-    // Prices end in 00 or 500, as they are marked on the shelf.
+    return {brand, product, size, name};
+}
+
+// A price in whole hundreds, as they are marked on the shelf.
+int drawPrice(const Group &g, Draws &draws)
+{
     const int span = std::max(1, (g.maxPrice - g.minPrice) / 100);
     // The draw stops one step short of the maximum: Dairy has a span of (32000 - 1500) / 100 =
     // 305, so its prices run from 1500 to 31900.
-    const int price = g.minPrice + pick(span) * 100;
-    const bool nonStock = pick(100) < 3; // services and made-to-order goods
-    // About one stock item in ten starts sold out, the others with 1 to 400 units. Non-stock items
-    // draw nothing here, so the number of draws differs between items but is still fixed by the
-    // seed.
-    const int stock = nonStock ? 0 : (pick(10) == 0 ? 0 : pick(400) + 1);
-    const QString stockUom = QString::fromLatin1(g.stockUom);
-    // Four fixed digits and the eight-digit item number make the twelve that ean13 expects. The
-    // fourth digit tells an item's units apart: 1 here, and the serial 5 or 7 in addPack.
-    const QString barcode = SampleCatalogue::ean13(QStringLiteral("6161%1").arg(index + 1, 8, 10, QLatin1Char('0')));
-
+    return g.minPrice + draws.below(span) * 100;
+}
+
+// About one stock item in ten starts sold out, the others with 1 to 400 units. Non-stock items
+// draw nothing here, so the number of draws differs between items but is still fixed by the seed.
+int drawStock(bool nonStock, Draws &draws)
+{
+    if (nonStock || draws.oneIn(10))
+        return 0;
+    return draws.below(400) + 1;
+}
+
+// Three fixed digits, the serial and the eight-digit item number make the twelve that ean13
+// expects. The serial tells an item's units apart: 1 is the stock unit, 5 a carton, 7 a dozen.
+QString unitBarcode(int serial, int number)
+{
+    return SampleCatalogue::ean13(QStringLiteral("616%1%2").arg(serial).arg(number, 8, 10, QLatin1Char('0')));
+}
+
+QJsonObject unitRow(const QString &uom, int factor, int price, const QString &barcode)
+{
+    return QJsonObject{{QStringLiteral("uom"), uom},
+                       {QStringLiteral("conversion_factor"), factor},
+                       {QStringLiteral("price"), price},
+                       {QStringLiteral("barcode"), barcode}};
+}
+
+// The units an item is sold in: its stock unit first, then the packs drawn for it.
+QJsonArray drawUnits(const QString &stockUom, int price, bool nonStock, int number, Draws &draws)
+{
     QJsonArray uoms;
-    uoms.append(QJsonObject{{QStringLiteral("uom"), stockUom},
-                            {QStringLiteral("conversion_factor"), 1},
-                            {QStringLiteral("price"), price},
-                            {QStringLiteral("barcode"), barcode}});
-    const int packKind = pick(4); // 0: none, 1: carton of 12, 2: carton of 24, 3: dozen and carton of 24
+    uoms.append(unitRow(stockUom, 1, price, unitBarcode(1, number)));
+    const int packKind = draws.below(4); // 0: none, 1: carton of 12, 2: carton of 24, 3: dozen and carton of 24
     auto addPack = [&](const QString &uom, int factor, int serial) {
         // Bulk units sell a little below the unit price.
         const int packPrice = static_cast<int>(price * factor * 0.95 / 100.0) * 100;
-        uoms.append(QJsonObject{
-            {QStringLiteral("uom"), uom},
-            {QStringLiteral("conversion_factor"), factor},
-            {QStringLiteral("price"), packPrice},
-            {QStringLiteral("barcode"),
-             SampleCatalogue::ean13(QStringLiteral("616%1%2").arg(serial).arg(index + 1, 8, 10, QLatin1Char('0')))}});
+        uoms.append(unitRow(uom, factor, packPrice, unitBarcode(serial, number)));
     };
     // The pack kind is drawn above even for a non-stock item, which then keeps its stock unit as
     // the only one.
@@ -153,9 +205,50 @@
         }
     }
 
+    return uoms;
+}
+
+// The most warehouses besides the till's that an item starts in. They are taken from the end of
+// the shop's list, whose first entry is the till's own.
+constexpr int kMaxOtherWarehouses = 2;
+static_assert(static_cast<int>(std::size(SampleShop::kWarehouses)) > kMaxOtherWarehouses,
+              "the other warehouses would include the till's");
+
+// What the shop's other warehouses hold at first, the branch first:
+// `name` as the server keys a warehouse, `warehouse_name` without the
+// company's abbreviation. The served catalogue reads the stock table
+// that starts from these figures.
+QJsonArray drawOtherWarehouseStock(Draws &draws)
+{
+    QJsonArray others;
+    const int n = 1 + draws.below(kMaxOtherWarehouses);
+    // Counts back from the end of the list: w = 1 is the last warehouse, w = 2 the one before it.
+    for (int w = 1; w <= n; ++w) {
+        const QString name = QString::fromLatin1(std::end(SampleShop::kWarehouses)[-w]);
+        others.append(QJsonObject{{QStringLiteral("name"), name},
+                                  {QStringLiteral("warehouse_name"), name.section(QStringLiteral(" - "), 0, 0)},
+                                  {QStringLiteral("stock"), draws.below(120)}});
+    }
+    return others;
+}
+
+// Puts one item together. Each step that draws is a statement of its own, which fixes their order.
+QJsonObject makeItem(int index, Draws &draws, QSet<QString> &taken)
+{
+    const int number = index + 1;
+    const QString code = QStringLiteral("ITM-%1").arg(number, 6, 10, QLatin1Char('0'));
+    const QString barcode = unitBarcode(1, number);
+    const Group &g = kGroups[static_cast<size_t>(draws.below(static_cast<int>(kGroups.size())))];
+    const QString stockUom = QString::fromLatin1(g.stockUom);
+    const ItemName name = drawName(g, draws, taken);
+    const int price = drawPrice(g, draws);
+    const bool nonStock = draws.below(100) < 3; // services and made-to-order goods
+    const int stock = drawStock(nonStock, draws);
+    const QJsonArray uoms = drawUnits(stockUom, price, nonStock, number, draws);
+
     QJsonObject item{
         {QStringLiteral("item_code"), code},
-        {QStringLiteral("item_name"), name},
+        {QStringLiteral("item_name"), name.full},
         {QStringLiteral("item_group"), QString::fromUtf8(g.name)},
         {QStringLiteral("stock"), stock},
         {QStringLiteral("stock_uom"), stockUom},
@@ -167,28 +260,13 @@
     };
     // The remaining draws decide optional fields, and a field that is not drawn is left out of the
     // object instead of being sent empty.
-    if (pick(3) == 0)
+    if (draws.oneIn(3))
         item.insert(QStringLiteral("image"), QStringLiteral("/files/items/") + code.toLower() + QStringLiteral(".jpg"));
-    if (pick(4) == 0)
-        item.insert(QStringLiteral("description"), brand + u' ' + product + QStringLiteral(", ") + size + u'.');
-    if (!nonStock && pick(5) == 0) {
-        QJsonArray others;
-        const int n = 1 + pick(2);
-        // What the shop's other warehouses hold at first, the branch first:
-        // `name` as the server keys a warehouse, `warehouse_name` without the
-        // company's abbreviation. The served catalogue reads the stock table
-        // that starts from these figures.
-        for (int w = 1; w <= n; ++w) {
-            // Counts back from the end of the list: w = 1 is the last warehouse, w = 2 the one
-            // before it, so the list needs at least two entries. This name hides the item's name,
-            // which is already stored in the object by now.
-            const QString name = QString::fromLatin1(std::end(SampleShop::kWarehouses)[-w]);
-            others.append(QJsonObject{{QStringLiteral("name"), name},
-                                      {QStringLiteral("warehouse_name"), name.section(QStringLiteral(" - "), 0, 0)},
-                                      {QStringLiteral("stock"), pick(120)}});
-        }
-        item.insert(QStringLiteral("other_warehouse_stock"), others);
-    }
+    if (draws.oneIn(4))
+        item.insert(QStringLiteral("description"),
+                    name.brand + u' ' + name.product + QStringLiteral(", ") + name.size + u'.');
+    if (!nonStock && draws.oneIn(5))
+        item.insert(QStringLiteral("other_warehouse_stock"), drawOtherWarehouseStock(draws));
     return item;
 }
 
@@ -220,11 +298,11 @@
 // before it. With the same seed, a smaller catalogue is therefore the beginning of a larger one.
 QJsonArray SampleCatalogue::items(int size, quint32 seed)
 {
-    std::mt19937 rng(seed);
+    Draws draws(seed);
     QJsonArray out;
     QSet<QString> names;
     for (int i = 0; i < size; ++i)
-        out.append(makeItem(i, rng, names));
+        out.append(makeItem(i, draws, names));
     return out;
 }
 
